The demo test for the app checks its exit, the scanner messages, the screenshot, the recording and the log file in one long case, so the first failed check hides the results of those that follow. A dirty exit, for example, says nothing about whether the scene was drawn or the run recorded. Report these as separate results in place of the single case, still from one launch of the app. If the app does not finish in time, the failure should also show what it printed. Keep what is checked today.

The whole demo run sits in a single slot, `showsTheStreamedSceneAndQuitsCleanly()`. It starts the simulator and the app, waits for the app to finish, and then checks the exit status, two messages in the output, the screenshot, the recording and the log directory in sequence. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the function when they fail, so one failure ends the examination of a run that may have taken several seconds.

Suppose the app draws the scene and writes its recording, but exits with code 1. Under the present lines the check of `app.exitCode() == 0` fails and the function returns. The screenshot, `data/record/tmp` and `data/Log` are never looked at, although they may be present in the temporary directory. With separate cases, `quitsCleanly()` fails alone on the exit code, and the cases for the scanner, the scene, the recording and the log each give their own verdict.

The obvious alternative is to let each case start its own simulator and app. That would isolate the cases fully, but it repeats a run with `--quit-after` set to 7 for each result, and all the results describe the same session anyway. Qt Test already has a place for shared preparation: `initTestCase()` runs once before the cases, and if it fails the cases are not executed. That fits well here, because without a finished run there is nothing to check. It also keeps the log check meaningful, since `QCOMPARE(logs.size(), 1)` rests on there being exactly one launch in that data directory.

The results then have to outlive the function that makes the run. `QTemporaryDir` removes its directory when it is destroyed, so `dir` has to become a member, otherwise the screenshot and recording would be gone before the cases read them. The output, exit status and exit code become members too, which lets both `QProcess` objects stay local to `initTestCase()`. I start the stored exit values at `QProcess::CrashExit` and -1, so that values that were never filled in cannot pass for a clean exit.

The wait for the app deserves care. Today `QVERIFY(app.waitForFinished(40000))` comes before `app.readAll()`, so on a timeout the test reports only the failed expression and discards whatever the app printed. I keep the result of the wait in a local variable, read the output, stop the simulator, and only then verify the wait. The failure message joins `app.errorString()` with the output, which also helps when the app cannot be started at all and the output is empty. The limit stays at 40000 ms.

The existing checks divide naturally. The `[TCPComm] Send Kill` message belongs with the exit status, because it is part of the quit path, while `Bind Device Successful!` gets a case of its own. The scene case opens `shot.png` through the shared directory, and that name has to match the path the app receives after `--screenshot`. The pixel threshold is unchanged: for an 800 by 600 image it is 480000 / 4 / 50, or 2400 differing samples, so 2000 still fails and 2401 still passes. The difference is that a failure there no longer hides the recording.

For the recording I read the file size once and compare the remainder with `QCOMPARE`. A size of 1210 bytes fails both before and after, but the present `QVERIFY` prints only the expression, whereas the comparison shows an actual value of 10 against an expected 0. A missing or empty file has size 0 and is still rejected by the `size > 0` check, which has to stay because 0 is also a multiple of 20.

The cases only read the stored results, so they do not depend on each other's order, and any one of them can be selected by name because `initTestCase()` still runs first. The old case name disappears, so it still has to be checked that no build script selects it; the test program is probably run as a whole. The comment at the top should say that one run serves the cases, so that nobody later adds a launch to one of them by habit.

@@ -1,6 +1,7 @@
 // The app against the scanner simulator, as a user starts it: a window under the X server, the
 // start screen left with START, a run streaming for a few seconds, a screenshot, and the quit
-// path.
+// path. initTestCase() makes this one run, and each case after it checks one of its results, so
+// that a failure in one does not hide the others.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,8 +13,7 @@
     Q_OBJECT
 
 private slots:
-    void showsTheStreamedSceneAndQuitsCleanly() {
-        QTemporaryDir dir;
+    void initTestCase() {
         const QString offset = "23000";
         QProcess simulator;
         simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -32,17 +32,27 @@
                   {"--data-dir", dir.filePath("data"), "--scanner", "127.0.0.2", "--port-offset",
                    offset, "--automation", steps.fileName(), "--screenshot", shot,
                    "--screenshot-after", "6", "--quit-after", "7"});
-        QVERIFY(app.waitForFinished(40000));
-        const QString output = QString::fromUtf8(app.readAll());
+        const bool finished = app.waitForFinished(40000);
+        output = QString::fromUtf8(app.readAll());
+        exitStatus = app.exitStatus();
+        exitCode = app.exitCode();
         simulator.terminate();
         simulator.waitForFinished(5000);
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
-                 qPrintable(output));
+        QVERIFY2(finished, qPrintable(app.errorString() + "\n" + output));
+    }
+
+    void bindsTheScanner() {
         QVERIFY2(output.contains("Bind Device Successful!"), qPrintable(output));
+    }
+
+    void quitsCleanly() {
+        QVERIFY2(exitStatus == QProcess::NormalExit && exitCode == 0, qPrintable(output));
         QVERIFY2(output.contains("[TCPComm] Send Kill"), qPrintable(output));
+    }
 
-        // The screenshot shows the cloud: many pixels differ from the dark background.
-        QImage image(shot);
+    // The screenshot shows the cloud: many pixels differ from the dark background.
+    void showsTheStreamedScene() {
+        QImage image(dir.filePath("shot.png"));
         QVERIFY(!image.isNull());
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
         int cloud = 0;
@@ -58,14 +68,25 @@
         }
         QVERIFY2(cloud > image.width() * image.height() / 4 / 50,
                  qPrintable(QString::number(cloud)));
+    }
 
-        // The run was recorded and the launch has its log file.
-        QVERIFY(QFile(dir.filePath("data/record/tmp")).size() > 0);
-        QVERIFY(QFile(dir.filePath("data/record/tmp")).size() % 20 == 0);
+    void recordsTheRun() {
+        const qint64 size = QFile(dir.filePath("data/record/tmp")).size();
+        QVERIFY(size > 0);
+        QCOMPARE(size % 20, qint64(0));
+    }
+
+    void writesOneLogFileForTheLaunch() {
         const QStringList logs = QDir(dir.filePath("data/Log")).entryList(QDir::Files);
         QCOMPARE(logs.size(), 1);
         QVERIFY(logs.first().endsWith("_Log.txt"));
     }
+
+private:
+    QTemporaryDir dir;
+    QString output;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
 };
 
 QTEST_GUILESS_MAIN(AppDemoTest)
